The window test for save states clears QUORVEX_RENDERER before it starts the program, so quick save, quick load and continuing after the window is closed are tried on the default presenter alone. A fault that shows only with the software presenter would go unnoticed. Run the same scenario on both presenters that our window tests know, and have each run confirm from the program's log that the intended presenter was in use, in the first start and in the next one. Test names should say which presenter a failure belongs to. The existing checks stay.

The test removes QUORVEX_RENDERER from the environment of both program starts and sets only SDL_AUDIODRIVER and ASAN_OPTIONS. Whatever the developer has in the shell, the program therefore picks its default presenter. If I export QUORVEX_RENDERER=software and run the test today, the variable is dropped and the software presenter is still not exercised. Key presses, the close request and the launcher's continue all pass through the program's window, so a presenter that handles the window differently could probably break one of them without this test noticing.

The window driver header already has what I need. Presenters is a gtest type list of OpenGlPresenter and SoftwarePresenter, and PresenterNames turns each kName into a suffix for the suite name. I make StateWindow a typed suite over that list and leave the scenario itself alone. The alternative is a second TEST with the body copied, or a body moved into a function that takes a renderer string. Copying would let the two versions drift apart, and a function would make the ASSERT macros return from the helper instead of the test. A typed suite avoids both problems.

The environment needs some care, because the header documents an empty kRenderer as QUORVEX_RENDERER being unset. Passing an empty value is not the same as leaving the variable out, so I keep the unset entry and add a set entry only when kRenderer is not empty. For OpenGlPresenter the child gets exactly the two variables it gets today. For SoftwarePresenter it also gets QUORVEX_RENDERER=software. Naming the variable in both lists is safe, since Background and RunProcess both apply the unset names first and the set pairs afterwards. The same setup object serves both starts, so the continue runs with the same renderer setting as the save.

Setting the variable does not prove that the program obeyed it. If it fell back to the other presenter, the software case would repeat the default one and still pass. The header says that kName is spelled as the "renderer" log line spells it, so I check the log for a line that contains both the word renderer and kName. I do not know the exact wording of that line, so I match these two words within one line rather than a full text. For example, a line "renderer software" satisfies the check for "software" but not for "opengl", whereas the two words on different lines satisfy neither.

I make this check once on first_log, after the first program has exited, and once on second_log, after the exit code of the second start has been asserted. Checking later than the exit code keeps the more basic failure first in the output. Both use EXPECT, so a wrong presenter does not hide what the state checks after it have to say, and both print the whole log like the checks beside them. That the second start logs its presenter in the same way is an inference from it being the same program run with --window, so it still has to be confirmed.

One visible effect is the suite name. The single StateWindow suite becomes StateWindow/opengl and StateWindow/software, while the test name after the dot stays as it is. An exact filter on the old full name would no longer match, so any build script that spells it out has to be checked. The scenario now also runs twice, which roughly doubles the time this test takes.

The two cases do not share state. Each test body creates its own TempFolder, so the quick state, the resume state and the log of one presenter cannot satisfy the checks of the other. Within one process gtest runs the two cases one after the other, and each waits for its program to end, so the lookup of the window by its name should find only the current one. What the test pins down per presenter is unchanged: the resume state is logged and exists after closing, is loaded by the next start, and is gone afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-TEST(StateWindow, QuickSaveLoadAndContinueAfterClosingTheWindow) {
+// Whether the log's "renderer" line names `presenter`: the run was drawn by
+// the presenter the test asked for, not by one the program fell back to.
+bool LogNamesPresenter(const std::string& log, const std::string& presenter) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("renderer") != std::string::npos && line.find(presenter) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The same story on each presenter: the keys, the closing of the window and
+// the launcher all go through the window that the presenter draws.
+template <typename Presenter>
+class StateWindow : public ::testing::Test {};
+TYPED_TEST_SUITE(StateWindow, Presenters, PresenterNames);
+
+TYPED_TEST(StateWindow, QuickSaveLoadAndContinueAfterClosingTheWindow) {
   TempFolder folder;
   const std::string user = folder / "user";
   std::filesystem::create_directories(user);
@@ -22,7 +41,11 @@
   const std::string resume = user + "/states/QVRX1MEG/resume.qvs";
   ProcessSetup setup;
   setup.set_environment = {{"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  // Unset first, then set again for a presenter that has to be asked for;
+  // an empty kRenderer stands for the variable being unset.
   setup.unset_environment = {"QUORVEX_RENDERER"};
+  const std::string renderer = TypeParam::kRenderer;
+  if (!renderer.empty()) setup.set_environment.emplace_back("QUORVEX_RENDERER", renderer);
   auto log_has = [&](const std::string& line) {
     return ReadTextFile(log_path).find(line + "\n") != std::string::npos;
   };
@@ -44,6 +67,9 @@
     EXPECT_EQ(run.Wait(), 0);
   }
   const std::string first_log = ReadTextFile(log_path);
+  EXPECT_TRUE(LogNamesPresenter(first_log, TypeParam::kName))
+      << "not drawn by " << TypeParam::kName << "\n"
+      << first_log;
   EXPECT_NE(first_log.find("state saved " + resume + "\n"), std::string::npos) << first_log;
   ASSERT_TRUE(std::filesystem::is_regular_file(resume));
 
@@ -54,6 +80,9 @@
                  setup);
   const std::string second_log = ReadTextFile(log_path);
   ASSERT_TRUE(second.exited && second.exit_code == 0) << second.output << second_log;
+  EXPECT_TRUE(LogNamesPresenter(second_log, TypeParam::kName))
+      << "not drawn by " << TypeParam::kName << "\n"
+      << second_log;
   EXPECT_NE(second_log.find("state loaded " + resume + "\n"), std::string::npos) << second_log;
   EXPECT_FALSE(std::filesystem::exists(resume)) << "a continue is offered once";
 }
